The time lookup is checked on loaded cues only with one short SRT file of three cues. The other formats, the encodings and cues split into lines are compared as lists of entries, so a subtitle could load correctly and still show the wrong text during playback without a test noticing. Please extend the tests to play loaded subtitles through: all four formats in the encodings we already cover, split lines, and a long file running past one hour. Jumps across that long file, a paused player and two subtitles used at once should be covered too.

The subtitle code has one job that a viewer notices: at a given play time it must hand over the right text, and say whether that text is new, unchanged or gone. The tests I am about to change mostly stop one step earlier. In the encoding loop, for example, each file is loaded, the count is asserted to be 2, and `cues()` is compared with `want`. Nothing then asks for the text at a time.

The only place that plays a loaded file is the loop over `steps`, which calls `oxa_subtitle_get_text_at_time` directly. That code is tied to one table and one file, so no other test can use it without copying the microsecond conversion, the text pointer and the conditional `EXPECT_STREQ`. I think that is why the lookup coverage stayed so narrow.

The gap matters because the entries and the lookup are connected by more than start, end and text. `OXA_SUBTITLE` also holds `cursor`, `shown` and `cleared`, and a separate published `count`. The lookup probably depends on all of these, and a comparison of copied cues does not touch the first three. A mistake in moving through many entries would only appear when someone plays the file.

I therefore put two helpers in the fixture. `expect_lookup` makes one call and compares the answer and, where a text is expected, the text. `expect_playback` walks a list of cues in time order and derives the expected answers from it. The existing `steps` loop becomes a single call to `expect_lookup` per row, so its table and its checks stay as they are and only the failure message gains the file name.

The walk follows the rules that the table already fixes. In a gap the first answer is `OXA_SUBTITLE_REMOVE` and the next is `OXA_SUBTITLE_NONE`. The first lookup inside a cue is `OXA_SUBTITLE_NEW` and a later one in the same cue is `OXA_SUBTITLE_SAME`. I ask 500 and 600 ms after the previous end, which fits the one-second gaps in the short samples as well as the wide gaps in the long file.

Split lines need some care, because one line ends at the same millisecond at which the next begins. What the lookup should answer at exactly that time is not something I want to decide here. When there is no gap, the walk asks 100 ms after the start, where only the later line can be meant. When there is a gap, it asks at the exact start.

The file `two.srt` shows the difference. Its entries are 1000 to 2000 "first line" and 2000 to 3000 "second line". At present the test compares those two entries and the index of the second, and it would pass even if the second line never appeared on screen. With the walk, 500 gives REMOVE and 600 gives NONE, then 1000 gives NEW with "first line" and 1500 gives SAME. After that 2100 must give NEW with "second line", 2500 gives SAME, 3500 gives REMOVE and 3600 gives NONE.

I also add a cue of three lines followed by a single-line cue. From 1000 to 4000 the three lines get one second each, and the following cue keeps 5000 to 6000 but must carry index 4. This pins the renumbering of a cue that comes after a split one, which the two-line file cannot show because nothing follows it there.

For a long file I prefer to generate the text from one list of cues instead of storing four large samples. Four small writers produce SRT, ASS, SMI and PSB text from the same `Cue` list, so the expected result is the input itself. The times are whole seconds because the PSB writer puts no fraction in its times. The hand-written samples stay, since a writer and a parser could otherwise share a misunderstanding.

The list has 300 cues, one every 14 seconds, with lengths of two and three seconds in turn. The last one starts at 1000 + 299 × 14000 = 4187000 ms, which is 1:09:47, and ends at 4190000 ms. The hour field is therefore really used in the three formats with clock times, while SMI gets large millisecond numbers. I add 1:09:47 to the time parser cases too, so that a wrong hour is reported there directly and not only as a mismatch deep in a long list.

Playing forward is not enough, because a viewer also drags the position. A separate test jumps between the first, last and middle cues in both directions, always to a different cue from the one before, and expects NEW with the right text each time. It then asks for the same time twice and expects SAME twice, which is what a paused player does. The test begins with one lookup before the first cue, as the existing table seems to do, so it makes no claim about a first lookup that lands inside a cue.

The last addition uses two subtitles at once. The header describes a list of loaded subtitles kept by the engine object, and each `OXA_SUBTITLE` has its own lookup fields, so their answers must not affect each other. One file shows text from 1000 to 3000 and from 5000 to 7000, the other from 2000 to 6000. At 3500 the first must answer REMOVE while the second still answers SAME, and at 6500 the roles are reversed. If any of that state were shared, these rows would disagree.

I considered computing the expected answers with a full model of the lookup and random times. I decided against it, because such a model would have to settle cases that the current checks leave open, such as the shared boundary between two split lines, and a failure would be harder to read. Fixed lists and a small table give a message with the file name and the time in milliseconds.

What the tests should pin down is therefore limited to the known rules, applied to more kinds of input. The encoding loop, the lone surrogate file, the ASS lines and the split files each gain a walk after their comparison, and their existing expectations remain. The generated files are written to the fixture's temporary folder, and the second subtitle is destroyed at the end of its test. The only new include is `<cstdio>`, for the time text of the writers.

@@ -4,12 +4,14 @@
  * time. It then covers finding subtitle files beside a video, the id computed from samples of the
  * video, and the reading of search replies into online entries. Most parsing tests go through one
  * fixture, whose load() replaces the current subtitle object and whose cues() copies its entries
- * for comparison. The match result, search service, file server and home folder are process-wide,
- * so tests that change them affect those that run later.
+ * for comparison, while expect_playback() looks entries up in the order a player would. The match
+ * result, search service, file server and home folder are process-wide, so tests that change them
+ * affect those that run later.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +43,61 @@
   return os << "{" << c.start << "-" << c.end << " '" << c.text << "'}";
 }
 
+// A time as h:mm:ss. The writers below are for cues on whole seconds, as PSB times have no
+// fraction, and each adds the zero fraction its own format wants.
+std::string _clock(int64 ms) {
+  int32 seconds = static_cast<int32>(ms / 1000);
+  char text[48];
+  std::snprintf(text, sizeof(text), "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+std::string _as_srt(const std::vector<Cue> &cues) {
+  std::string out;
+  for (size_t i = 0; i < cues.size(); ++i)
+    out += std::to_string(i + 1) + "\n0" + _clock(cues[i].start) + ",000 --> 0" + _clock(cues[i].end) + ",000\n" +
+           cues[i].text + "\n\n";
+  return out;
+}
+
+std::string _as_ass(const std::vector<Cue> &cues) {
+  std::string out;
+  for (const Cue &c : cues)
+    out += "Dialogue: 0," + _clock(c.start) + ".00," + _clock(c.end) + ".00,Default,,0,0,0,," + c.text + "\n";
+  return out;
+}
+
+// A blank SYNC after each cue sets its end.
+std::string _as_smi(const std::vector<Cue> &cues) {
+  std::string out = "<SAMI>\n<BODY>\n";
+  for (const Cue &c : cues)
+    out += "<SYNC Start=" + std::to_string(c.start) + "><P>\n" + c.text + "\n<SYNC Start=" + std::to_string(c.end) +
+           "><P>&nbsp;\n";
+  return out + "</BODY>\n</SAMI>\n";
+}
+
+std::string _as_psb(const std::vector<Cue> &cues) {
+  std::string out;
+  for (const Cue &c : cues) out += "{" + _clock(c.start) + "}{" + _clock(c.end) + "}" + c.text + "\n";
+  return out;
+}
+
+const struct Writer {
+  const char *ext;
+  std::string (*write)(const std::vector<Cue> &cues);
+} kWriters[] = {{"srt", _as_srt}, {"ass", _as_ass}, {"smi", _as_smi}, {"psb", _as_psb}};
+
+// Cues of two and three seconds in turn, one every 14 seconds, so a gap follows each of them. With
+// 300 cues the last one starts at 1:09:47.
+std::vector<Cue> _spaced_cues(int32 count) {
+  std::vector<Cue> out;
+  for (int32 i = 0; i < count; ++i) {
+    int64 start = 1000 + static_cast<int64>(i) * 14000;
+    out.push_back({start, start + (i % 2 ? 3000 : 2000), "cue " + std::to_string(i + 1)});
+  }
+  return out;
+}
+
 class SubtitleFile : public ::testing::Test {
  protected:
   void SetUp() override { oxa_set_home_dir((dir_.path() + "/").c_str()); }
@@ -65,6 +122,35 @@
     for (int32 i = 0; i < sub_->count.load(); ++i)
       out.push_back({sub_->entries[i].start, sub_->entries[i].end, sub_->entries[i].text});
     return out;
+  }
+
+  // One lookup at a time in milliseconds; the lookup itself takes microseconds, hence the factor
+  // 1000. With a null want_text only the answer is compared.
+  static void expect_lookup(OXA_SUBTITLE *sub, int64 ms, int32 want, const char *want_text, const std::string &what) {
+    char *text = nullptr;
+    EXPECT_EQ(oxa_subtitle_get_text_at_time(sub, ms * 1000, &text), want) << what << " at " << ms;
+    if (want_text) {
+      EXPECT_STREQ(text, want_text) << what << " at " << ms;
+    }
+  }
+
+  // Plays the freshly loaded subtitle from before its first cue to after its last. The cues have to
+  // be in time order, with gaps longer than 600 ms or none at all. A line that follows another
+  // directly starts at the millisecond the other ends, so it is first asked for a little later.
+  void expect_playback(const std::vector<Cue> &want, const std::string &what) const {
+    int64 last_end = 0;
+    for (const Cue &c : want) {
+      const bool gap = c.start > last_end;
+      if (gap) {
+        expect_lookup(sub_, last_end + 500, OXA_SUBTITLE_REMOVE, nullptr, what);
+        expect_lookup(sub_, last_end + 600, OXA_SUBTITLE_NONE, nullptr, what);
+      }
+      expect_lookup(sub_, gap ? c.start : c.start + 100, OXA_SUBTITLE_NEW, c.text.c_str(), what);
+      expect_lookup(sub_, (c.start + c.end) / 2, OXA_SUBTITLE_SAME, c.text.c_str(), what);
+      last_end = c.end;
+    }
+    expect_lookup(sub_, last_end + 500, OXA_SUBTITLE_REMOVE, nullptr, what);
+    expect_lookup(sub_, last_end + 600, OXA_SUBTITLE_NONE, nullptr, what);
   }
 
   // The UTF-8 text written in another encoding by the iconv command.
@@ -95,6 +181,7 @@
       {"00:00:01,5", 1500},      {"00:00:01,05", 1005},    {"0:00:01.50", 1500}, {"1:02:03,004", 3723004},
       {"00:00:01,500", 1500},    {" 00:01:00,000 ", 60000}, {"00:00:01,0", 1000}, {"", 0},
       {"x:y", 0},                {"99999999999999999:0:0", 999999999LL * 3600000},
+      {"00:59:59,999", 3599999}, {"1:09:47.00", 4187000},
   };
   for (const Case &c : cases) EXPECT_EQ(srt_time_str_to_time(c.text), c.want) << c.text;
   EXPECT_EQ(srt_time_str_to_time(nullptr), 0);
@@ -102,6 +189,7 @@
   // seconds, so 3661000.
   EXPECT_EQ(srt_time_str_sec_to_time("0:00:01"), 1000);
   EXPECT_EQ(srt_time_str_sec_to_time("1:01:01"), 3661000);
+  EXPECT_EQ(srt_time_str_sec_to_time("1:09:47"), 4187000);
   EXPECT_EQ(srt_time_str_sec_to_time(nullptr), 0);
 }
 
@@ -146,6 +234,7 @@
       std::string name = std::string(e.name) + "." + f.ext;
       ASSERT_EQ(load(encoded(name, f.text, e.iconv, e.bom)), 2) << name;
       EXPECT_EQ(cues(), want) << name;
+      expect_playback(want, name);
     }
   }
 }
@@ -159,7 +248,9 @@
   std::string path = dir_.write("lone.srt", "\xFF\xFE" + lumeo_test::read_file(body) + std::string("\x00\xD8", 2) +
                                                 lumeo_test::read_file(rest));
   ASSERT_EQ(load(path), 2);
-  EXPECT_EQ(cues(), (std::vector<Cue>{{1000, 2000, "AB"}, {3000, 4000, "後面"}}));
+  const std::vector<Cue> want = {{1000, 2000, "AB"}, {3000, 4000, "後面"}};
+  EXPECT_EQ(cues(), want);
+  expect_playback(want, "lone.srt");
 }
 
 // A cue's time is shared equally among its lines: 1000 to 3000 with two lines gives 1000 to 2000
@@ -169,6 +260,16 @@
   ASSERT_EQ(load(dir_.write("two.srt", "1\r\n00:00:01,000 --> 00:00:03,000\r\nfirst line\r\nsecond line\r\n\r\n")), 2);
   EXPECT_EQ(cues(), (std::vector<Cue>{{1000, 2000, "first line"}, {2000, 3000, "second line"}}));
   EXPECT_EQ(sub_->entries[1].index, 2);
+  expect_playback(cues(), "two.srt");
+
+  // Three lines over three seconds get one second each, and the cue after them is numbered 4.
+  ASSERT_EQ(load(dir_.write("three_lines.srt", "1\n00:00:01,000 --> 00:00:04,000\ntop\nmiddle\nbottom\n\n"
+                                               "2\n00:00:05,000 --> 00:00:06,000\nalone\n\n")),
+            4);
+  EXPECT_EQ(cues(), (std::vector<Cue>{
+                        {1000, 2000, "top"}, {2000, 3000, "middle"}, {3000, 4000, "bottom"}, {5000, 6000, "alone"}}));
+  EXPECT_EQ(sub_->entries[3].index, 4);
+  expect_playback(cues(), "three_lines.srt");
 
   // A gap in the numbers ends the parse.
   ASSERT_EQ(load(dir_.write("gap.srt", "1\n00:00:01,000 --> 00:00:02,000\none\n\n3\n00:00:05,000 --> 00:00:06,000\n"
@@ -207,6 +308,7 @@
       long_text + "\n";
   ASSERT_EQ(load(dir_.write("x.ass", file)), 3);
   EXPECT_EQ(cues(), (std::vector<Cue>{{1000, 2000, "top {\\i1}kept"}, {4000, 5000, "one\\Ntwo"}, {5000, 6000, long_text}}));
+  expect_playback(cues(), "x.ass");
 }
 
 TEST_F(SubtitleFile, SmiCuesKeepTagsAndEndAtTheNextSync) {
@@ -292,14 +394,7 @@
       {7000, OXA_SUBTITLE_NONE, nullptr},  {1200, OXA_SUBTITLE_NEW, "one"},     // back after the last
       {3000, OXA_SUBTITLE_NEW, "two"},     {1000, OXA_SUBTITLE_NEW, "one"},
   };
-  for (const Step &s : steps) {
-    char *text = nullptr;
-    // The table is in milliseconds and the lookup takes microseconds, hence the factor 1000.
-    EXPECT_EQ(oxa_subtitle_get_text_at_time(sub_, s.ms * 1000, &text), s.want) << s.ms;
-    if (s.text) {
-      EXPECT_STREQ(text, s.text) << s.ms;
-    }
-  }
+  for (const Step &s : steps) expect_lookup(sub_, s.ms, s.want, s.text, "three.srt");
 }
 
 // Unlike a loaded subtitle, which answers REMOVE at first, one without entries answers NONE
@@ -309,6 +404,63 @@
   char *text = nullptr;
   EXPECT_EQ(oxa_subtitle_get_text_at_time(sub, 1000000, &text), OXA_SUBTITLE_NONE);
   oxa_subtitle_destroy(sub);
+}
+
+// One list of cues is written in all four formats, so what was written is also what has to load and
+// show. The file runs past one hour, which the short samples never reach.
+TEST_F(SubtitleFile, LongFilePlaysTheSameInEveryFormat) {
+  const std::vector<Cue> want = _spaced_cues(300);
+  for (const Writer &w : kWriters) {
+    std::string name = std::string("long.") + w.ext;
+    ASSERT_EQ(load(dir_.write(name, w.write(want))), 300) << name;
+    ASSERT_EQ(cues(), want) << name;
+    expect_playback(want, name);
+  }
+}
+
+// Jumps go over many cues in both directions, and every one lands in another cue than the one
+// showing, so each begins with NEW.
+TEST_F(SubtitleFile, SeeksAcrossALongFile) {
+  const std::vector<Cue> all = _spaced_cues(300);
+  ASSERT_EQ(load(dir_.write("seek.srt", _as_srt(all))), 300);
+  expect_lookup(sub_, 500, OXA_SUBTITLE_REMOVE, nullptr, "seek.srt");
+  for (int32 i : {0, 299, 1, 150, 149, 258, 0}) {
+    const Cue &c = all[i];
+    expect_lookup(sub_, c.start + 500, OXA_SUBTITLE_NEW, c.text.c_str(), "seek.srt");
+    // A paused player asks for the same time again and again.
+    expect_lookup(sub_, c.end - 500, OXA_SUBTITLE_SAME, c.text.c_str(), "seek.srt");
+    expect_lookup(sub_, c.end - 500, OXA_SUBTITLE_SAME, c.text.c_str(), "seek.srt");
+  }
+}
+
+// The remembered answer belongs to one subtitle. Both are asked at every time, and each has to
+// answer as if it were alone.
+TEST_F(SubtitleFile, TwoLoadedSubtitlesAnswerIndependently) {
+  const std::vector<Cue> upper = {{1000, 3000, "first"}, {5000, 7000, "second"}};
+  const std::vector<Cue> lower = {{2000, 6000, "long"}};
+  ASSERT_EQ(load(dir_.write("upper.srt", _as_srt(upper))), 2);
+  OXA_SUBTITLE *other = oxa_subtitle_create();
+  EXPECT_EQ(oxa_subtitle_load_from_out_file(other, dir_.write("lower.srt", _as_srt(lower)).c_str(), nullptr), 1);
+  struct Step {
+    int64 ms;
+    int32 upper_want;
+    const char *upper_text;
+    int32 lower_want;
+    const char *lower_text;
+  } steps[] = {
+      {500, OXA_SUBTITLE_REMOVE, nullptr, OXA_SUBTITLE_REMOVE, nullptr},
+      {1500, OXA_SUBTITLE_NEW, "first", OXA_SUBTITLE_NONE, nullptr},
+      {2500, OXA_SUBTITLE_SAME, "first", OXA_SUBTITLE_NEW, "long"},
+      {3500, OXA_SUBTITLE_REMOVE, nullptr, OXA_SUBTITLE_SAME, "long"},
+      {5500, OXA_SUBTITLE_NEW, "second", OXA_SUBTITLE_SAME, "long"},
+      {6500, OXA_SUBTITLE_SAME, "second", OXA_SUBTITLE_REMOVE, nullptr},
+      {7500, OXA_SUBTITLE_REMOVE, nullptr, OXA_SUBTITLE_NONE, nullptr},
+  };
+  for (const Step &s : steps) {
+    expect_lookup(sub_, s.ms, s.upper_want, s.upper_text, "upper.srt");
+    expect_lookup(other, s.ms, s.lower_want, s.lower_text, "lower.srt");
+  }
+  oxa_subtitle_destroy(other);
 }
 
 // One list per callback, in call order, so a test can check how often it was called and with what.
